With register tracing on, the text trace shows the write that starts a capture but not what the capture then does. Someone following a failed or interrupt-driven capture cannot see where the fields went, whether a signal was present, or why the frames stopped.

Register tracing should also report the DMA engine (start, field stored, one-shot done, stop) and the interrupt service (attach calls, interrupts, next frame's addresses, end of capture). The trace heading should explain these lines and the existing register lines. Existing data lines keep their exact text, and traces without register tracing stay as they are.

The gap is in the switch at the end of `WriteEvent`. With `registers_` set, it prints three kinds of event: `VXSIM_EV_REG_WRITE`, `VXSIM_EV_PCI_WRITE` and `VXSIM_EV_COMMIT`. Everything else falls into `default: break;`. The simulator also records what its DMA engine and interrupt service do, as `VXSIM_EV_DMA_START`, `VXSIM_EV_DMA_FIELD`, `VXSIM_EV_IRQ_FIRE` and related kinds, and the text trace silently drops them.

A reader therefore sees only half of a capture. The module writes 12 to the capture control register and the trace shows a `reg` line ending in `<- 0x0000000c`. After that there is no line for the frame itself. If no picture arrives, the trace cannot tell a missing signal from a wrong destination address or from a service that ran out of frame slots, although the events carry each of these facts.

Take a one-shot with a field written at 60,000,000 ns to bus address 0x00200000, 663552 bytes long, with flags 3. Under the present lines this event reaches the switch, matches no case and prints nothing. Under the new lines it prints the time 60.000 and then `dma   second field -> 0x00200000, 663552 bytes, parity 1`. Flag bit 0 selects "second" and flag bit 1 gives the parity.

A start event with `addr` 12 and `value` 0xFFFFFFFF is the other telling case. Today it too prints nothing. It will read `dma   start 0xc one-shot both fields, no signal`, which explains at once why no field line follows. With a signal present, the end of the line becomes the number of the source field the engine begins with.

I want the start bits in words, because bits 0 and 1 mean continuous capture while bits 2 and 3 mean a one-shot, and nobody should have to remember that while reading a trace. `StartText` handles the two pairs separately and joins them if both are set, so it hides no bit of an unusual combination. The hexadecimal value stays in front of the words, so the exact request remains visible.

The new lines belong behind the same `registers_` test as the register writes. They explain the effect of those writes, and a reader who asks only for bus transfers does not want a line for each field. The caller passes `options_.traceRegs` into the writer, so the existing option already expresses the choice and no new one is needed. Injected faults keep their place ahead of that test and still appear either way.

I leave register reads out, along with the tick and sleep events. The module probably polls the status register and the clock while it waits, so those kinds would bury the few lines that matter. The `default` branch gets a comment that says so, because otherwise the next reader may take the omission for an oversight. I2C conditions and bytes also stay there, since the transfer lines already show them.

Nine more `fprintf` calls that each repeat the time format and hand-count the blanks after the key would be easy to get wrong. The present lines already do this: `reg` and `pci` carry three blanks inside the format string, and the transfer line pads its device to four characters and adds two more. I put that layout in one helper, `DataLine`, which prints the time, the key padded to five characters, one blank and the text.

The existing data lines have to come out unchanged through that helper. `reg` padded to five plus one blank gives the same three blanks as now. `fault` is already five characters long and gets its single blank. `commit` is six characters, so the padding does nothing and one blank follows, exactly as in the present format string. The address `0xba` gets two blanks, which also matches.

The transfer without any byte needs a closer look. Today `device` starts as a dash with three blanks, and the format adds two more, so five blanks separate the dash from the text. With `device` starting as a bare dash, the helper pads it to five characters and adds one blank, which again makes five blanks. The padded initial value and its comment can therefore go.

`DataLine` and `StartText` are free functions in the unnamed namespace and not members of `TraceWriter`, because the class is declared in a header that this work leaves alone. The helper takes the `FILE *` as an argument and carries the printf format attribute, so the compiler still checks the arguments against the format strings. It needs `<cstdarg>`.

For the interrupt service, the most useful line is the last one. `VXSIM_EV_IRQ_DONE` carries the frame index, and its flag `VXSIM_F_IRQ_OUT_OF_SLOTS` says that the capture ended for want of a destination. I print that reason on the same line, so an early end does not look like a normal one. The attach call prints its mode as a number, because I only know for certain that 64 attaches the service.

The heading written by `Header` explains the transfer notation but says nothing about `reg`, `pci` or `commit`. Two more comment lines cover those keys and the two new ones. They appear only when `registers_` is set, so the heading of a plain bus trace is the same as before. They start with `#` like the rest of the heading, so a script that skips such lines is probably unaffected. A script that counts the heading lines of a register trace would notice the difference.

A test should feed hand-made events to a `TraceWriter` with registers on and compare the lines for a start with and without a signal, for both fields, and for an interrupt end with and without the slot flag. The same events with registers off should produce no output. A second test should pin the exact text of a `reg`, `pci`, `commit` and `fault` line, plus a transfer with and without bytes, because the shared helper now produces all of them.

@@ -1,4 +1,6 @@
-// The trace outputs: decoded bus transfers as text, bus lines as VCD.
+// The trace outputs: decoded bus transfers, register writes and capture activity as text, bus lines
+// as VCD.
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 
@@ -14,6 +16,24 @@
     const char *name = vxsim_reg_name(offset);
     // The result goes to printf's %s, which must not receive a null pointer.
     return name != nullptr ? name : "";
+}
+
+// What VXSIM_EV_DMA_START carries as its source field while the input has no signal.
+constexpr uint32_t kNoSourceField = 0xFFFFFFFFu;
+
+// The capture engine's start bits in words. Bits 0 and 1 start continuous capture, bits 2 and 3 a
+// one-shot. The lower bit of each pair asks for the first field, so 12 gives "one-shot both fields".
+std::string StartText(uint32_t bits) {
+    static const char *const kFields[] = {"", "first field", "second field", "both fields"};
+    const uint32_t continuous = bits & 3;
+    const uint32_t oneShot = (bits >> 2) & 3;
+    std::string text;
+    if (oneShot != 0) text = std::string("one-shot ") + kFields[oneShot];
+    if (continuous != 0) {
+        if (!text.empty()) text += " and ";
+        text += std::string("continuous ") + kFields[continuous];
+    }
+    return text;
 }
 
 // PCI configuration registers by offset.
@@ -30,10 +50,26 @@
 // 1.235.
 double Ms(uint64_t ns) { return static_cast<double>(ns) / 1e6; }
 
+// Prints one data line: the time, the key and the text. Padding the key to five characters puts the
+// text after "0xba", "reg" and "fault" in one column; only "commit" pushes its text one further.
+void DataLine(FILE *file, uint64_t timeNs, const char *key, const char *format, ...)
+    __attribute__((format(printf, 4, 5)));
+
+void DataLine(FILE *file, uint64_t timeNs, const char *key, const char *format, ...) {
+    fprintf(file, " %10.3f  %-5s ", Ms(timeNs), key);
+    va_list args;
+    va_start(args, format);
+    vfprintf(file, format, args);
+    va_end(args);
+    fputc('\n', file);
+}
+
 }  // namespace
 
 // ---- Text trace ------------------------------------------------------------------
-// Data lines: " <time ms>  <what>  ...", notes: "#<time ms>  ...".
+// Data lines: " <time ms>  <what>  ...", notes: "#<time ms>  ...". <what> is the device address of a
+// transfer or "fault"; with register tracing also "reg", "pci", "commit", "dma" (the capture
+// engine) and "irq" (the interrupt service).
 
 TraceWriter::~TraceWriter() {
     // Standard output is only flushed, not closed, since the rest of the process may still write
@@ -52,6 +88,11 @@
     fprintf(file_,
             "# time in ms since the simulator reset; S start, Sr repeated start, P stop,\n"
             "# A acknowledged, N not acknowledged; device as 8-bit write address\n");
+    // Only a register trace has these lines, so only it explains them.
+    if (registers_)
+        fprintf(file_,
+                "# reg and pci: register writes; commit: an indirect register takes its value;\n"
+                "# dma: the capture engine, with bus addresses; irq: the interrupt service\n");
 }
 
 // The '#' takes the column where data lines have a blank, so the times line up.
@@ -84,33 +125,68 @@
     }
     text += t.endedBy == VXSIM_END_STOP ? " P" : t.endedBy == VXSIM_END_RESTART ? " Sr" : " ...";
     afterRestart_ = t.endedBy == VXSIM_END_RESTART;
-    // Padded to the four characters of "0xba" so that the text column stays aligned when a
-    // transfer has no byte.
-    char device[8] = "-   ";
+    // A transfer that has no byte has no address to show either.
+    char device[8] = "-";
     // Clearing bit 0, the read/write bit, gives reads and writes one address: 0xbb shows as 0xba.
     if (t.count > 0) snprintf(device, sizeof device, "0x%02x", t.bytes[0] & 0xFE);
-    fprintf(file_, " %10.3f  %s  %s\n", Ms(t.startNs), device, text.c_str());
+    DataLine(file_, t.startNs, device, "%s", text.c_str());
 }
 
 void TraceWriter::WriteEvent(const VxSimEvent &e) {
     // Handled ahead of the registers_ test, so faults appear even when register tracing is off.
     if (e.kind == VXSIM_EV_INJECTED) {
         const char *name = vxsim_fault_kind_name(static_cast<int>(e.addr));
-        fprintf(file_, " %10.3f  fault %s %s\n", Ms(e.timeNs), name != nullptr ? name : "?",
-                e.value ? "strikes" : "healed");
+        DataLine(file_, e.timeNs, "fault", "%s %s", name != nullptr ? name : "?",
+                 e.value ? "strikes" : "healed");
         return;
     }
     if (!registers_) return;
     switch (e.kind) {
     case VXSIM_EV_REG_WRITE:
-        fprintf(file_, " %10.3f  reg   +0x%02x %-12s <- 0x%08x\n", Ms(e.timeNs), e.addr, RegisterName(e.addr), e.value);
+        DataLine(file_, e.timeNs, "reg", "+0x%02x %-12s <- 0x%08x", e.addr, RegisterName(e.addr), e.value);
         break;
     case VXSIM_EV_PCI_WRITE:
-        fprintf(file_, " %10.3f  pci   +0x%02x %-12s <- 0x%08x\n", Ms(e.timeNs), e.addr, PciName(e.addr), e.value);
+        DataLine(file_, e.timeNs, "pci", "+0x%02x %-12s <- 0x%08x", e.addr, PciName(e.addr), e.value);
         break;
     case VXSIM_EV_COMMIT:
-        fprintf(file_, " %10.3f  commit indirect %u    <- 0x%08x\n", Ms(e.timeNs), e.addr, e.value);
-        break;
+        DataLine(file_, e.timeNs, "commit", "indirect %u    <- 0x%08x", e.addr, e.value);
+        break;
+    // The capture engine.
+    case VXSIM_EV_DMA_START:
+        if (e.value == kNoSourceField)
+            DataLine(file_, e.timeNs, "dma", "start 0x%x %s, no signal", e.addr, StartText(e.addr).c_str());
+        else
+            DataLine(file_, e.timeNs, "dma", "start 0x%x %s, source field %u", e.addr,
+                     StartText(e.addr).c_str(), e.value);
+        break;
+    case VXSIM_EV_DMA_FIELD:
+        // First and second name the address register used, the parity is that of the source field.
+        DataLine(file_, e.timeNs, "dma", "%s field -> 0x%08x, %u bytes, parity %d",
+                 (e.flags & VXSIM_F_DMA_SECOND) ? "second" : "first", e.addr, e.value,
+                 (e.flags & VXSIM_F_DMA_ODD) ? 1 : 0);
+        break;
+    case VXSIM_EV_DMA_DONE:
+        DataLine(file_, e.timeNs, "dma", "one-shot done, frame count %u", e.value);
+        break;
+    case VXSIM_EV_DMA_STOP:
+        DataLine(file_, e.timeNs, "dma", "stopped while running");
+        break;
+    // The interrupt service.
+    case VXSIM_EV_IRQ:
+        DataLine(file_, e.timeNs, "irq", "set mode %u, block 0x%08x", e.addr, e.value);
+        break;
+    case VXSIM_EV_IRQ_FIRE:
+        DataLine(file_, e.timeNs, "irq", "line %u fires, fields counted %u", e.addr, e.value);
+        break;
+    case VXSIM_EV_IRQ_REARM:
+        DataLine(file_, e.timeNs, "irq", "next frame -> 0x%08x, 0x%08x", e.addr, e.value);
+        break;
+    case VXSIM_EV_IRQ_DONE:
+        DataLine(file_, e.timeNs, "irq", "done, frame index %u%s", e.value,
+                 (e.flags & VXSIM_F_IRQ_OUT_OF_SLOTS) ? ", no slot for the next frame" : "");
+        break;
+    // Register reads, ticks and sleeps stay out, since a polling loop would bury the other lines.
+    // The I2C conditions and bytes are in the transfer lines already.
     default: break;
     }
 }
